File materials are cached by asset path alone, although each world can have its own assets folder. Once one world has loaded "Materials/red", a world with a different folder gets that same material, even if its own file differs or does not exist. A world should get the material from its own assets folder, and worlds with the same folder should go on sharing one material. With no current world, materials already loaded from the built-in default folder should stay available, and any other request should report an error in the usual way.

LoadMaterialFile looks up asset_path in MaterialCache() before it does anything else, and a hit returns at once. Only on a miss does it ask World::Current() for the file, through Assets::FilePath. So the file that gets read depends on the current world, while the key under which the result is kept does not. The cache forgets one of the two things that decide what a material is.

Take one world whose assets folder is "/a" and a later one whose folder is "/b", each with its own Materials/red.mat, red in the first and blue in the second. Under the present lines the first call stores the red material under "Materials/red", and the same call from the second world returns that red material without opening the file in "/b". With the folder as part of the key, the second call misses, reads its own file and returns the blue one. If "/b" has no such file, the present lines still return the red material, whereas the new ones give "material 'Materials/red' not found".

I make the cache a map from assets folder to a map from asset path to material. World::AssetsDir() already gives the folder, so a lookup needs no path building. A small helper, MaterialsOf, picks the inner map for a world, and LoadMaterialFile uses that one inner map for both the lookup and the final store. This way the two cannot disagree about the folder.

The code suggests another key, namely the full path that Assets::FilePath returns. It would also tell the folders apart, but the path would have to be built before every lookup, hits included, and that call needs a world. Clearing the cache whenever the world changes is worse: worlds with the same folder would stop sharing, and two worlds used in turn would read their files again and again. Sharing matters to callers, because the render tests compare the pointer from LoadMaterial("Materials/red") with the material an object draws.

The case without a current world needs a decision. Today a hit works there, because the lookup never touches the world, while a miss dereferences a null pointer. If the folder came only from the world, hits would break as well. WorldOptions says that an empty assets_dir means the built-in default, so without a world I use DefaultAssetsDir() as the folder. A material loaded earlier by a default world is then still found, provided World keeps that string unchanged, which it probably does but which I still have to check.

A material loaded earlier from some other folder is no longer found without a world, since nothing says which folder is meant. That request, like any other miss without a world, now has to stop before Assets::FilePath. It sets *error and returns nullptr, just as the missing-file branch does, so it stays within the existing way of reporting errors.

Holding a reference to the inner map while the file is read is safe, because std::map does not move its elements when others are inserted. Two spellings of one folder, such as "assets" and "./assets", count as different folders. That costs a second read and a separate material, but it never gives a wrong one, so I do not normalise the strings. Textures named by a material come from a texture cache that is also documented as keyed by path. It probably deserves the same look, but it is a separate matter.

A test should make two temporary folders with different colours in the same material path, load it from a world on each, and expect each world's own colour. It should also expect the same pointer from two worlds on one folder, and nullptr for a path that exists only in the other world's folder. Finally, with no world, a default-folder material loaded earlier should still come back, and an unknown path should return nullptr with a logged error. The comment at the top speaks of a cache by path, so it has to mention the folder too.

@@ -1,8 +1,8 @@
 /*
  * Reads materials from JSON, either from a file or from an object written inline in a field. Both
- * ways end in the same field reader, but only file materials enter the cache by path and are
- * shared. Errors are passed up as text, so that the public loader can log them while the field
- * codec fails with its own context.
+ * ways end in the same field reader, but only file materials enter the cache, by assets folder and
+ * path, and are shared by the worlds that use that folder. Errors are passed up as text, so that
+ * the public loader can log them while the field codec fails with its own context.
  */
 #include "platform/render/material.h"
 
@@ -16,9 +16,19 @@
 namespace ps {
 
 namespace {
-std::map<std::string, MaterialPtr>& MaterialCache() {
-  static std::map<std::string, MaterialPtr> c;
+using MaterialsByPath = std::map<std::string, MaterialPtr>;
+
+// The file materials by assets folder, then by asset path. One asset path names a different file
+// in each folder, so the path alone does not tell which material is meant.
+std::map<std::string, MaterialsByPath>& MaterialCache() {
+  static std::map<std::string, MaterialsByPath> c;
   return c;
+}
+
+// The cached materials of the world's assets folder. Without a world it is the built-in default
+// folder, so that materials loaded from there can still be found.
+MaterialsByPath& MaterialsOf(const World* w) {
+  return MaterialCache()[w ? w->AssetsDir() : DefaultAssetsDir()];
 }
 
 void ReadMaterial(const Json& j, FieldContext& c, Material& m) {
@@ -52,8 +62,17 @@
 }
 
 MaterialPtr LoadMaterialFile(const std::string& asset_path, std::string* error) {
-  if (auto it = MaterialCache().find(asset_path); it != MaterialCache().end()) return it->second;
-  std::string file = Assets::FilePath(*World::Current(), asset_path + ".mat");
+  World* w = World::Current();
+  // The lookup here and the store at the end use the same folder's materials. A std::map never
+  // moves its elements, so the reference holds while the file is read.
+  MaterialsByPath& cache = MaterialsOf(w);
+  if (auto it = cache.find(asset_path); it != cache.end()) return it->second;
+  // Only a world can tell where the file is.
+  if (!w) {
+    *error = "material '" + asset_path + "' cannot be read without a world";
+    return nullptr;
+  }
+  std::string file = Assets::FilePath(*w, asset_path + ".mat");
   std::ifstream in(file);
   if (!in) {
     *error = "material '" + asset_path + "' not found";
@@ -82,7 +101,7 @@
   }
   // Stored only after every field was read, so a malformed file never leaves a half-filled
   // material in the cache.
-  MaterialCache()[asset_path] = m;
+  cache[asset_path] = m;
   return m;
 }
 }  // namespace
